The POSIX side of the merged detection log builds only where the system offers Linux's `<sys/statfs.h>`, so it cannot be compiled on macOS or FreeBSD. It should build on both and keep the same promises there. The log and its folder must reach stable storage on macOS, where a plain `fsync` may leave data in the drive's cache. Network shares, FUSE and 9P mounts must not count as local. An earlier log locked with `chflags` should be refused with a clear reason, before the final rename fails. Behaviour on Linux must stay as it is.

The first obstacle is at compile time. The includes name `<sys/statfs.h>` unconditionally, and neither macOS nor FreeBSD has that header; both declare `fstatfs` in `<sys/mount.h>`. FreeBSD documents `<sys/param.h>` as coming before it, so I keep that order on both systems. I make the choice on `__APPLE__` and `__FreeBSD__` and not on the absence of `__linux__`, so any other host that has `<sys/statfs.h>` today takes the same path as before.

Both systems also leave `HOST_NAME_MAX` out of `<limits.h>`, and the code behind `computerName` probably sizes its buffer with that macro. I supply 255, the longest host name both systems accept, inside the same conditional block and only if the macro is still undefined. That keeps the buffer code untouched, and Linux goes on using its own value. Asking `sysconf` at run time would also work, but a fixed array could not take its size from it.

Getting the file to compile is not enough, because `folderIsLocal` would then give wrong answers. Its switch compares `f_type` with Linux magic numbers such as 0x6969 for NFS, and falls through to `return true` for everything else. On macOS and FreeBSD `f_type` holds a number from a different scheme, so an NFS folder would most likely match no case and be called local. The detection log combines this answer with whether the folder is locked, so a wrong "local" could let one computer judge files that belong to a run on another.

These systems have something better than a table: `f_flags` carries `MNT_LOCAL` for a mount the system considers local. I return false when that flag is missing, which covers NFS and SMB without listing them. The flag alone is not sufficient, though, because a FUSE mount can carry it even when its data comes from another computer, and the existing rule is that no FUSE file system counts as local. I therefore also look for "fuse" in `f_fstypename`, which matches "macfuse" as well as "fusefs.sshfs". The name "p9fs" is excluded in the same way, because the Linux table rules out 9P.

Two examples show the effect. For an APFS folder on the internal disk, `f_flags` includes `MNT_LOCAL` and the type name is "apfs", so neither name matches and the result is true. For an sshfs folder on FreeBSD with the type name "fusefs.sshfs", the result is false whether or not the flag is set. On Linux, an ext4 folder has type 0xEF53, reaches `default` and gives true under both the present and the new lines, since the switch itself stays as it is and merely moves into the `#else` branch.

The second difference is durability. `flushToStorage` and `flushFolder` both call `fsync`, and the header promises stable storage for both. On macOS `fsync` hands the data to the drive, but the drive may still hold it in a volatile cache; Apple provides the `fcntl` request `F_FULLFSYNC` to empty that cache as well. Without it, a power loss shortly after the rename could leave the final name pointing at incomplete contents, which is exactly what staging the file is meant to prevent.

I put this into one helper, `flushDescriptor`, because the file and the folder need the same treatment. It tests for `F_FULLFSYNC` itself instead of the platform, so a system without the request compiles down to the single `fsync` call. It returns a bool and leaves `errno` set, so both callers keep their present shape with `fail(errno, reason)`.

The fallback needs care. Some file systems, network shares in particular, do not support `F_FULLFSYNC`, and failing the whole log there would be worse than using `fsync`. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to `fsync`. Falling back after any error would be simpler, but if the full flush reports `EIO`, a later `fsync` may succeed and conceal lost data. With the new lines, `ENOTSUP` followed by a successful `fsync` counts as flushed, while `EIO` makes `flushToStorage` return false with the system's text in `reason`.

`flushFolder` still tolerates `EINVAL` from a file system that cannot flush a folder. If the full flush answers `EINVAL`, the helper tries `fsync`, and only when that also reports `EINVAL` does the tolerance apply. This order matters, because accepting the first `EINVAL` directly would skip an `fsync` that might have worked.

The last gap concerns the earlier log. `lookAtEarlierFile` exists to refuse what the rename cannot replace or what the user has marked as not to be written. On macOS and FreeBSD a user can mark a file with `chflags uchg`, and its permission bits can remain 0644, so the check on `0222` sees nothing wrong. The rename would then fail with `EPERM`, even for root. I check the immutable and append-only flags, both the user's and the system's, and report the file as blocked with a reason that names `chflags`. I do not exempt root here, unlike the read-only check, because root's rename is refused as well.

The new branch sits before the sticky-folder one, so a locked file belonging to someone else is reported as locked first. A file that is both read-only and locked still gets the `EACCES` text for an ordinary user, since that branch comes earlier. On Linux the helper always returns false, so the result there is the same as today. The comment above the function lists what is refused, so it has to mention locked files, and the opening comment can no longer say that the staging file is simply flushed with `fsync`.

A test on macOS or FreeBSD should set `UF_IMMUTABLE` on a 0644 file, expect `blocked` to be true with a non-empty `why`, then clear the flag and expect `blocked` to be false. A flush of an ordinary temporary file and of its folder should succeed on every host, and the existing tests on Linux should pass unaltered. The `EIO` path and remote mounts are hard to produce in a unit test and need a manual check. Whether the rest of the program and its build files accept these two systems still has to be checked separately.

@@ -2,7 +2,7 @@
 // file is reached through the descriptor of the folder the run holds
 // (openat, renameat, unlinkat), so that a folder renamed or swapped during
 // the run redirects nothing. The staging file is made with O_EXCL and
-// O_NOFOLLOW, flushed with fsync and renamed over the final name; the
+// O_NOFOLLOW, flushed to storage and renamed over the final name; the
 // folder is then flushed too, so that the new name survives a power loss.
 // Interruptions are signals, whose handler cleans up and raises the signal
 // again at its default action.
@@ -12,7 +12,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// fstatfs is declared in <sys/mount.h> here, which wants <sys/param.h>
+// first; <limits.h> lacks HOST_NAME_MAX, which is 255 on both systems.
+#include <sys/param.h>
+#include <sys/mount.h>
+#ifndef HOST_NAME_MAX
+#define HOST_NAME_MAX 255
+#endif
+#else
 #include <sys/statfs.h>
+#endif
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,13 +50,41 @@
            status.st_uid != me && file.st_uid != me;
 }
 
+// True when a file flag (chflags uchg and its like, on macOS and FreeBSD)
+// locks the file: no rename replaces it then, not even root's.
+bool lockedByFlag(const struct stat& file) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    return (file.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+    static_cast<void>(file);
+    return false;
+#endif
+}
+
+// Writes what the file or folder of the descriptor holds through to stable
+// storage; when it cannot, errno says why. On macOS fsync may leave the
+// data in the drive's cache, which F_FULLFSYNC empties too. Where the file
+// system does not know that request, fsync is the most it offers. Any
+// other error stands: an fsync after it could succeed and hide it.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return fsync(descriptor) == 0;
+}
+
 }  // namespace
 
 // Looked at, never opened: a link, FIFO or device there is replaced by the
 // rename and is not touched. Refused are only what the rename cannot
 // replace or the user has marked as not to be written: a folder, a file
-// that no one may write (root aside, as for writing in place), and another
-// user's file in a sticky folder.
+// that no one may write (root aside, as for writing in place), a file
+// locked by a file flag, and another user's file in a sticky folder.
 EarlierFile lookAtEarlierFile(const LogFolder& folder, const std::string& name) {
     EarlierFile earlier;
     struct stat status {};
@@ -66,6 +104,9 @@
     } else if (earlier.regular && (status.st_mode & 0222) == 0 && geteuid() != 0) {
         earlier.blocked = true;
         earlier.why = std::strerror(EACCES);
+    } else if (lockedByFlag(status)) {
+        earlier.blocked = true;
+        earlier.why = "locked by a file flag: chflags can unlock it";
     } else if (stickyFolderKeeps(folderOf(folder), status)) {
         earlier.blocked = true;
         earlier.why = "another user's, in a folder where only a file's owner may replace it: "
@@ -99,6 +140,20 @@
     if (fstatfs(folderOf(folder), &system) != 0) {
         return false;
     }
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // The type numbers below are Linux's. These systems flag local mounts
+    // themselves, but FUSE and 9P may carry the flag all the same: they
+    // are told by name ("macfuse", "fusefs.sshfs", "p9fs").
+    if ((system.f_flags & MNT_LOCAL) == 0) {
+        return false;
+    }
+    for (const char* shared : {"fuse", "p9fs"}) {
+        if (std::strstr(system.f_fstypename, shared) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+#else
     switch (static_cast<unsigned long>(system.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -112,6 +167,7 @@
     default:
         return true;
     }
+#endif
 }
 
 std::vector<std::string> namesInFolder(const LogFolder& folder, const std::string& prefix,
@@ -193,7 +249,7 @@
 }
 
 bool flushToStorage(std::FILE* file, std::string& reason) {
-    return fsync(fileno(file)) == 0 || fail(errno, reason);
+    return flushDescriptor(fileno(file)) || fail(errno, reason);
 }
 
 bool replaceFile(const LogFolder& folder, const std::string& from, const std::string& to,
@@ -205,7 +261,7 @@
 // Some file systems cannot flush a folder and say so (EINVAL): the name is
 // then as safe as they make it.
 bool flushFolder(const LogFolder& folder, std::string& reason) {
-    return fsync(folderOf(folder)) == 0 || errno == EINVAL || fail(errno, reason);
+    return flushDescriptor(folderOf(folder)) || errno == EINVAL || fail(errno, reason);
 }
 
 int removeFileNow(std::intptr_t folder, const char* /*folderPath*/, const char* name) {
